The Clean stage tests in the window suite only play each stage through to the end and then look for Clean and Repair in the log. A stage that moved on to Repair by itself, before its last tool was used, would pass them. So would a log that names Repair before Clean. For each of the three categories, please also cover a run that leaves out the last touches and must stay in Clean. The full runs should require Clean to come before Repair, and their touches and existing checks must stay as they are.

ExpectStages searches the log for the Clean text of a level, then for its Repair text, and finally makes sure that "[error]" does not occur. The first two are independent EXPECT_NE checks against npos. They prove that both texts occur somewhere, but not which came first, nor that the scripted touches are what caused the move to Repair.

The second gap matters more. The scripts rub every piece with every tool, so by the time they quit, a correct stage has reached Repair. A stage that stopped asking for its last tool, or that moved on after a timeout, would have reached Repair too. Its log would hold the same two texts, and ExpectStages would accept it. A test of a stage that has to be worked through should also show that unfinished work holds it back.

Take a log that reads "level 0: Repair" on its first line and "level 0: Clean" on its second. The Repair text is found at position 0 and the Clean text at position 16, because the first line has fifteen characters and a newline. Today both EXPECT_NE checks pass. With an EXPECT_LT on the two positions, 16 is not less than 0, so the test fails and prints the log. In the proper order the positions are 0 and 15 and the check passes.

The other example is a cauldron stage that goes to Repair without the air gun. A run that never uses that tool would log "level 0: Clean" and then "level 0: Repair". No present test makes such a run, so nothing notices. With ExpectStaysInClean the Repair text must be absent, so its position has to be npos. Here it is 15, and the test fails.

The log is the right place to look for this. A screenshot of a stage that is still waiting would need thresholds for colours and for whatever is on the screen at that moment, and I have no firm basis for such numbers. The log texts are already what ExpectStages relies on, so their absence can be checked with the same search and no new tolerance.

An unfinished run is only convincing if it is the same run as the full one up to the point where it stops. If I wrote separate strokes for it, it could stay in Clean merely because the strokes missed a piece. I therefore want one function per category that builds the script up to the last touches. The full test appends those touches, and the unfinished test appends only a wait and quit. The full test then vouches for the shared part, since that part plus the last touches does reach Repair.

The present loops do not lend themselves to that. Each test keeps its slots, half sizes and brush as locals, and the half-way screenshot is slipped into the loop by comparing s.x with slots[0].x, for the cauldron together with a check on the tool number. Moving the positions into a small Pieces struct, with one constant per category, lets both tests use the same numbers. RubPieces and RubHalfOfFirst then replace the conditions inside the loops with a plain sequence that reads in the order of play.

The full scripts must come out the same as now. For the cauldron that means start.png, one tool over all the pieces, the wait for the next tool, before.png, the half stroke with half.png, the second tool over all the pieces, another wait, and the third tool over all the pieces. For the lacquer box and the scroll the half stroke comes right after start.png, before the first complete rub. The picture checks after the run depend on these names and this order, so I keep both.

Where each unfinished run stops needs some care. I could leave out a single piece for the last tool, which would be a sharper case. But that assumes every piece needs every tool, and the test code does not settle whether, say, each part of the scroll has something for the tweezers. Leaving out the last tool altogether makes no such assumption. The cauldron stops when the air gun should be in hand, and the scroll stops when the tweezers should be.

For the lacquer box the last touches are the hold over the water and the presses on the green button. I leave out both. Stopping after the pour would test the button alone, but it would rest on the potion never starting the washer by itself, which still has to be checked in the stage code. A washer that receives neither potion nor button press has no reason to finish, so this version is the safe one to assert.

The wait at the end decides whether the absence of Repair means anything. Quitting at once would pass for any stage. The cauldron test says that the stage waits 3 s on the clean pieces before it moves on, and the script waits in frames. At 200 frames a second, 1500 frames last 7.5 s, which is well beyond those 3 s, and a slower window only makes the wait longer. The cauldron and the scroll therefore use 1500 frames.

That is too short for the lacquer box, because its water alone rises over 7 s. At the same rate, a washer that ran by itself could still be filling when the game quits. The full run waits 500 frames and then holds the finger for 2200 more. The unfinished run waits those same 500 and 2200 frames without a finger down, and then the usual 1500. That makes 4200 frames, or 21 s at 200 frames a second.

The unfinished runs become tests of their own instead of second runs inside the present ones. A run folder is named after the running test, so separate tests never share logs or screenshots, and a failure says directly which half of the behaviour broke. The price is three more starts of the game, each shorter than or about as long as its full counterpart. They also write screenshots that they never read, which is harmless and keeps the shared scripts free of options.

ExpectStaysInClean also requires the Clean text to be present and "[error]" to be absent. Without the first requirement, a game that never opened the level would pass, since its log has no Repair text either. The three script functions are declared in the fixture because they need Screenshot, and each is defined just above the test that completes it, where the wait constants are already in scope. The comment at the top of the file describes only full playthroughs, so it has to mention the unfinished ones too.

@@ -1,8 +1,10 @@
 // Plays the Clean stage of each category in the real game under Xvfb,
 // opened with --level N --stage clean, by scripted touches only: every piece
 // rubbed all over with every tool, the tweezers tapped, the potion poured
-// into the washer and its green button pressed, into the Repair stage. The
-// log tells the stages; the screenshots show a half-rubbed and a clean piece.
+// into the washer and its green button pressed, into the Repair stage. Each
+// stage is also played without its last touches and must then stay in Clean.
+// The log tells the stages; the screenshots show a half-rubbed and a clean
+// piece.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +36,25 @@
 }
 
 std::string Tap(Point p) { return "tap " + At(p) + "\nwait 3\n"; }
+
+// One category's pieces: where they lie, the box to rub on each (half sizes
+// in canvas units) and the brush as it shows on the screen.
+struct Pieces {
+    std::vector<Point> slots;
+    Point half;
+    float brush;
+};
+
+const Pieces kCauldronPieces{{{-630, 40}, {-210, 40}, {210, 40}, {630, 40}}, {150, 150}, 50 * 0.9f};
+const Pieces kLacquerPieces{{{260, 130}, {680, 130}, {250, -230}}, {170, 110}, 50 * 0.55f};
+const Pieces kScrollPieces{{{-580, 40}, {0, 40}, {580, 40}}, {240, 150}, 50 * 0.8f};
+
+// Every piece rubbed all over with the tool in hand.
+std::string RubPieces(const Pieces& pieces) {
+    std::string out;
+    for (Point s : pieces.slots) out += Rub(s, pieces.half, pieces.brush);
+    return out;
+}
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -84,8 +105,27 @@
     void ExpectStages(const std::string& log, int level) {
         EXPECT_NE(log.find("level " + std::to_string(level) + ": Clean"), std::string::npos) << log;
         EXPECT_NE(log.find("level " + std::to_string(level) + ": Repair"), std::string::npos) << log;
+        EXPECT_LT(log.find("level " + std::to_string(level) + ": Clean"),
+                  log.find("level " + std::to_string(level) + ": Repair")) << log;
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     }
+    // For a run without the stage's last touches: entered, and not left.
+    void ExpectStaysInClean(const std::string& log, int level) {
+        EXPECT_NE(log.find("level " + std::to_string(level) + ": Clean"), std::string::npos) << log;
+        EXPECT_EQ(log.find("level " + std::to_string(level) + ": Repair"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    }
+
+    // The first piece rubbed half way, shot with the finger still down.
+    std::string RubHalfOfFirst(const Pieces& pieces) const {
+        return Rub(pieces.slots.front(), pieces.half, pieces.brush, true) + "wait 2\n" + Screenshot("half.png") +
+               "up 0\nwait 2\n";
+    }
+    // Each stage's script up to its last touches, shared by the full run and
+    // the one that stops there.
+    std::string CauldronUntilAirGun() const;
+    std::string LacquerBoxUntilWasher() const;
+    std::string ScrollUntilTweezers() const;
 };
 
 // Waits are frames, and the window runs on real time at whatever rate it
@@ -95,20 +135,14 @@
 constexpr const char* kUntilPlayable = "wait 700\n";
 constexpr const char* kUntilNextTool = "wait 400\n";
 
+std::string CleanBinary::CauldronUntilAirGun() const {
+    return kUntilPlayable + Screenshot("start.png") + RubPieces(kCauldronPieces) + kUntilNextTool +
+           Screenshot("before.png") + RubHalfOfFirst(kCauldronPieces) + RubPieces(kCauldronPieces) + kUntilNextTool;
+}
+
 TEST_F(CleanBinary, BronzeCauldronBrushAwlAndAirGun) {
-    const Point slots[] = {{-630, 40}, {-210, 40}, {210, 40}, {630, 40}};
-    const Point half{150, 150};
-    const float brush = 50 * 0.9f;
-    std::string script = kUntilPlayable + Screenshot("start.png");
-    for (int tool = 0; tool < 3; ++tool) {
-        if (tool > 0) script += kUntilNextTool;
-        for (Point s : slots) {
-            if (tool == 1 && s.x == slots[0].x)
-                script += Screenshot("before.png") + Rub(s, half, brush, true) + "wait 2\n" + Screenshot("half.png") +
-                          "up 0\nwait 2\n";
-            script += Rub(s, half, brush);
-        }
-    }
+    const std::vector<Point>& slots = kCauldronPieces.slots;
+    std::string script = CauldronUntilAirGun() + RubPieces(kCauldronPieces);
     // Shot at once: the stage waits 3 s on the clean pieces before it moves on.
     script += "wait 30\n" + Screenshot("clean.png");
     script += "wait 1500\nquit\n";
@@ -133,20 +167,26 @@
     }
 }
 
+// 1500 frames outlast the 3 s a finished stage waits, even at 200 a second.
+TEST_F(CleanBinary, BronzeCauldronWaitsForTheAirGun) {
+    ExpectStaysInClean(Run(CauldronUntilAirGun() + "wait 1500\nquit\n", 0), 0);
+}
+
+std::string CleanBinary::LacquerBoxUntilWasher() const {
+    return kUntilPlayable + Screenshot("start.png") + RubHalfOfFirst(kLacquerPieces) + RubPieces(kLacquerPieces) +
+           kUntilNextTool + RubPieces(kLacquerPieces);
+}
+
+// The waits of the full run with no finger down, so the water has risen long
+// before the end.
+TEST_F(CleanBinary, LacquerBoxWaitsForThePotionAndTheButton) {
+    ExpectStaysInClean(Run(LacquerBoxUntilWasher() + "wait 500\nwait 2200\nwait 1500\nquit\n", 1), 1);
+}
+
 TEST_F(CleanBinary, LacquerBoxCupBrushWasherAndPotion) {
-    const Point slots[] = {{260, 130}, {680, 130}, {250, -230}};
-    const Point half{170, 110};
-    const float brush = 50 * 0.55f;
+    const std::vector<Point>& slots = kLacquerPieces.slots;
     const Point water{-520, -209}, greenButton{-313, 106};
-    std::string script = kUntilPlayable + Screenshot("start.png");
-    for (int tool = 0; tool < 2; ++tool) {
-        if (tool > 0) script += kUntilNextTool;
-        for (Point s : slots) {
-            if (tool == 0 && s.x == slots[0].x)
-                script += Rub(s, half, brush, true) + "wait 2\n" + Screenshot("half.png") + "up 0\nwait 2\n";
-            script += Rub(s, half, brush);
-        }
-    }
+    std::string script = LacquerBoxUntilWasher();
     // The pieces fly into the washer and the water rises (over 7 s); then the
     // potion comes to the finger already held over the water, and pours.
     script += "wait 500\ndown 0 " + At(water) + "\nwait 2200\nup 0\nwait 20\n" + Screenshot("clean.png");
@@ -162,16 +202,14 @@
     EXPECT_GT(drumAfter.r, drumAfter.g + 40) << "the potion turned the water pink";
 }
 
+std::string CleanBinary::ScrollUntilTweezers() const {
+    return kUntilPlayable + Screenshot("start.png") + RubHalfOfFirst(kScrollPieces) + RubPieces(kScrollPieces) +
+           kUntilNextTool;
+}
+
 TEST_F(CleanBinary, LandscapeScrollCupThenTweezers) {
-    const Point slots[] = {{-580, 40}, {0, 40}, {580, 40}};
-    const Point half{240, 150};
-    const float brush = 50 * 0.8f;
-    std::string script = kUntilPlayable + Screenshot("start.png");
-    for (Point s : slots) {
-        if (s.x == slots[0].x) script += Rub(s, half, brush, true) + "wait 2\n" + Screenshot("half.png") + "up 0\nwait 2\n";
-        script += Rub(s, half, brush);
-    }
-    script += kUntilNextTool;
+    const std::vector<Point>& slots = kScrollPieces.slots;
+    std::string script = ScrollUntilTweezers();
     for (Point s : slots) script += Tap(s) + Tap(s) + Tap(s);
     script += "wait 40\n" + Screenshot("clean.png") + "wait 1500\nquit\n";
     const std::string log = Run(script, 2);
@@ -182,4 +220,8 @@
     for (Point s : slots) EXPECT_GT(ChangedShare(*clean, *start, s, {180, 100}), 0.3) << "piece at " << s.x;
 }
 
+TEST_F(CleanBinary, LandscapeScrollWaitsForTheTweezers) {
+    ExpectStaysInClean(Run(ScrollUntilTweezers() + "wait 1500\nquit\n", 2), 2);
+}
+
 }  // namespace
